The EnhanceDraw test decides what colour a pixel has in several different ways. The face frame, the red frame and the eye marks each spell out their own byte comparisons. The mouth cross is counted by its blue byte alone, and the box with the largest coordinates is checked by its green byte alone, so a mark in the wrong colour could pass there. Please have the test read pixel colours in one consistent way, so that each drawing check is short and looks at all three bytes. Every position and count checked today must stay checked.

The drawing test answers one question, which colour a pixel has, in a different form almost every time it comes up. The face frame builds a string per row with a nested conditional over p[0], p[1] and p[2]. The red frame uses three separate expectations on one pixel. The eye marks go through a local lambda called magenta. The mouth cross and the huge box each have their own loop. A reader has to work out the blue, green, red byte order again at each of these places.

The repetition also makes the checks uneven. The mouth loop adds one for every pixel whose blue byte is 255 and ignores the other two bytes. The huge-box loop compares only the byte at offset 1, which is green. The two single-pixel eye checks look only at blue. The header describes the eye squares and the mouth cross as magenta and the face frames as yellow, so these checks can state the whole colour without asking anything new of the library.

I want one function, Colour, that turns a pixel into a letter: '.' for black, 'Y' for yellow, 'R' for red, 'M' for magenta and '?' for anything else. The expected face frame is already written in dots and Y letters, so this extends a notation the test uses. Packing the three bytes into a red, green, blue value lets a switch name each colour as an ordinary hex constant, and the byte order is then written down in exactly one place.

Two small functions sit on top of it. Row gives the letters of one image row, which is what the frame comparison needs. CountColour gives the number of pixels with a given letter, which is what the eye and mouth checks need. I considered turning the whole image into one multi-line string, but the frame test already compares row by row and reports the row number. Keeping that form leaves the want array and its failure message as they are.

I also considered only moving the magenta lambda up so that the mouth could share it. That would leave the yellow conditional, the red triple and the green-only loop in place, so most of the duplication would survive. The lambda also takes its pixel count from W and H, which are 11, while the mouth image is 13 by 13. CountColour derives the count from the buffer size, so it fits both images.

For a yellow pixel with bytes 0, 255, 255, the present conditional yields 'Y'. The new function packs the same bytes to 0xFFFF00 and yields 'Y' too. A pixel of the huge box with bytes 0, 255, 0 is plain green. The present loop accepts it inside the bars because its green byte is 255, whereas the new function returns '?' and the row no longer matches.

The mouth count needs some care. Today a stray pixel with blue 255 but another colour raises the count above 57 and fails the test. If I counted only 'M', such a stray pixel would slip through. I therefore also expect the number of '.' pixels to be 169 minus 57, which is 112. Together the two counts leave no room for any other colour, so the check is stricter than the present one. A white pixel, for instance, counts towards the 57 today but becomes '?' afterwards.

For the huge box the condition says that a pixel is marked when x and y are both at least 1 and either of them is at most 3. On the 11 by 11 image this gives an empty row 0, then rows 1 to 3 with ten marks from column 1 onwards, then rows 4 to 10 with marks in columns 1 to 3 only. Those three row patterns can be written out directly, and they show the clipped shape better than the boolean does. The assertion becomes a per-row expectation, so a failure prints the row text instead of stopping at the first wrong pixel.

The face frame needs one more look, because its present conditional maps every colour that is neither yellow nor black to '?'. Under the new function a red or magenta pixel there gives 'R' or 'M'. Neither letter occurs in the want rows, so such a pixel still fails the comparison, and the message now says which colour was drawn. The red check stays on the pixel in column 1 of row 1, and 'R' requires exactly the 0, 0, 255 bytes it expects now.

The eye checks keep their count of 36 and both single pixels. The one at column 6, row 6 must now be 'M', and the one at column 7, row 7 must be '.', so both cover three bytes instead of one. The final eye call at the image edges has no expectation today, and I leave it that way because it is there to exercise the clipping. No new include is needed, since std::string is already used in this test, and the library itself is untouched.

@@ -27,6 +27,32 @@
   Bytes p(n);
   for (auto& v : p) v = static_cast<unsigned char>(rng());
   return p;
+}
+
+// The colour of one BGR24 pixel as a letter: '.' black, 'Y' yellow, 'R' red,
+// 'M' magenta, '?' anything else.
+char Colour(const Bytes& bgr, size_t pixel) {
+  const unsigned char* p = &bgr[pixel * 3];
+  switch ((p[2] << 16) | (p[1] << 8) | p[0]) {
+    case 0x000000: return '.';
+    case 0xFFFF00: return 'Y';
+    case 0xFF0000: return 'R';
+    case 0xFF00FF: return 'M';
+    default: return '?';
+  }
+}
+
+// Row y of a BGR24 image of width w, one Colour letter per pixel.
+std::string Row(const Bytes& bgr, int w, int y) {
+  std::string row;
+  for (int x = 0; x < w; ++x) row += Colour(bgr, y * w + x);
+  return row;
+}
+
+int CountColour(const Bytes& bgr, char colour) {
+  int n = 0;
+  for (size_t i = 0; i < bgr.size() / 3; ++i) n += Colour(bgr, i) == colour;
+  return n;
 }
 
 }  // namespace
@@ -259,34 +285,20 @@
   const char* want[11] = {"...........", ".YYYYYYYYY.", ".YYYYYYYYY.", ".YYYYYYYYY.",
                           ".YYY...YYY.", ".YYY...YYY.", ".YYY...YYY.", ".YYYYYYYYY.",
                           ".YYYYYYYYY.", ".YYYYYYYYY.", "..........."};
-  for (int y = 0; y < H; ++y) {
-    std::string got;
-    for (int x = 0; x < W; ++x) {
-      const unsigned char* p = &img[(y * W + x) * 3];
-      got += (p[0] == 0 && p[1] == 255 && p[2] == 255) ? 'Y' : (p[0] | p[1] | p[2]) ? '?' : '.';
-    }
-    EXPECT_EQ(got, want[y]) << "row " << y;
-  }
+  for (int y = 0; y < H; ++y) EXPECT_EQ(Row(img, W, y), want[y]) << "row " << y;
   DrawRoiForFaceRed(img.data(), W, H, r);
-  EXPECT_EQ(img[(1 * W + 1) * 3 + 0], 0);
-  EXPECT_EQ(img[(1 * W + 1) * 3 + 1], 0);
-  EXPECT_EQ(img[(1 * W + 1) * 3 + 2], 255);
-
-  auto magenta = [&](const Bytes& b) {
-    int n = 0;
-    for (int i = 0; i < W * H; ++i) n += b[i * 3] == 255 && b[i * 3 + 1] == 0 && b[i * 3 + 2] == 255;
-    return n;
-  };
+  EXPECT_EQ(Colour(img, 1 * W + 1), 'R');
+
   Bytes eyes(W * H * 3, 0);
   DrawRoiForEye(eyes.data(), W, H, SMyPoint2{3, 3}, SMyPoint2{3, 3});
-  EXPECT_EQ(magenta(eyes), 36);  // columns and rows 1..6
-  EXPECT_EQ(eyes[(6 * W + 6) * 3], 255);
-  EXPECT_EQ(eyes[(7 * W + 7) * 3], 0);
+  EXPECT_EQ(CountColour(eyes, 'M'), 36);  // columns and rows 1..6
+  EXPECT_EQ(Colour(eyes, 6 * W + 6), 'M');
+  EXPECT_EQ(Colour(eyes, 7 * W + 7), '.');
   Bytes mouth(13 * 13 * 3, 0);
   DrawRoiForMouth(mouth.data(), 13, 13, SMyPoint2{6, 6});
-  int n = 0;
-  for (int i = 0; i < 13 * 13; ++i) n += mouth[i * 3] == 255;
-  EXPECT_EQ(n, 33 + 33 - 9);  // two 11 x 3 bars sharing a 3 x 3 square
+  const int cross = 33 + 33 - 9;  // two 11 x 3 bars sharing a 3 x 3 square
+  EXPECT_EQ(CountColour(mouth, 'M'), cross);
+  EXPECT_EQ(CountColour(mouth, '.'), 13 * 13 - cross);
   DrawRoiForEye(eyes.data(), W, H, SMyPoint2{0, 0}, SMyPoint2{10, 10});  // clipped at the edges
 
   // A box reaching to the largest coordinates: clipped, only its left and top
@@ -294,11 +306,10 @@
   Bytes far(W * H * 3, 0);
   const SMyRect2 huge{1, 1, INT_MAX, INT_MAX};
   DrawRoiForFace(1, far.data(), W, H, &huge);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool in = x >= 1 && y >= 1 && (x <= 3 || y <= 3);
-      ASSERT_EQ(far[(y * W + x) * 3 + 1], in ? 255 : 0) << x << "," << y;
-    }
+  for (int y = 0; y < H; ++y) {
+    const char* row = y < 1 ? "..........." : y <= 3 ? ".YYYYYYYYYY" : ".YYY.......";
+    EXPECT_EQ(Row(far, W, y), row) << "row " << y;
+  }
 }
 
 TEST(EnhanceLbp, UniformTableAndBlockHistograms) {
